On the results pages 14A to 16B, the name of each counter column is written once where the page's table is created and again, as text, wherever pupils are counted. The two must agree letter by letter. If they do not, nothing complains: the count is dropped and the printed document shows 0. Make a counter and its column one thing, so that a misspelt counter, one belonging to another page or one without a column is an error instead of a silent zero. Tables, column names, column order and figures must stay as they are today.

The counts of a page are kept today in `Fila::cuentas`, a `QHash<QString, int>` that `suma` increments under whatever name it is given. The columns come from a separate place, the lists of literals passed to `Contadores`, or looped over in `CrearTablaDoc16`, when the table is created. Nothing joins the two lists except their spelling.

The loss happens in `Escribe`. It goes through the fields of the table, takes those of type `Long`, and asks the hash for `fila.cuentas.value(f->name(), 0)`. A column that nobody counted under gets 0, which is right for a counter never reached. A name in the hash that is no column is simply never asked for. The comment above that loop admits as much: the names given to `suma` must match the columns letter by letter.

Page 15 shows how easily this can go wrong. Its table has `SUSP_3MAS`, while the table of pages 14B and 14C has `SUSP_3` and `SUSP_4MAS`, and the two switches that count the results look almost alike. Take a pupil whose result is `Suspenso` with 3 subjects. The present page 15 code adds 1 to `MATRICUL`, `SUSP_3MAS` and `SUSP_TOT`, which is correct. If somebody copied the line from the other switch and wrote `"SUSP_3"`, the program would still build and run, `SUSP_TOT` would say 1, and `SUSP_3MAS` would say 0.

I find no name that disagrees in the present lines, so this is not a correction of figures. It removes a trap from a document whose errors are hard to see, because a 0 in a column of counts looks perfectly normal.

The smallest remedy would be a check in `Escribe` that throws when the hash holds a name the table lacks. I do not like it as the main answer. It fires only when a pupil reaches the wrong branch, so a mistake in a rare case, such as a social guarantee decision on page 14A, could wait for years. A shared set of string constants would catch misspellings, but it would still let page 15 count under a column that belongs to 14B.

So I give each page its own struct of `int` counters: `Cuentas14A`, `CuentasResumen` for 14B and 14C, `Cuentas15`, and `CuentasCurso` for one course of page 16. Each has a `Columnas` function that pairs every column name with a pointer to the member that counts for it. Counting becomes an increment such as `++cuentas.susp3mas`. With the slip described above, `cuentas.susp3` is no member of `Cuentas15`, and the compiler refuses it.

`Contadores` becomes a template that makes the column definitions from `Columnas`, and `EscribeCuentas` writes the values through the same list. The table and the rows therefore share one source. The lists keep the names and the order of the present literals, because whatever reads the page tables probably finds their columns by name, and I have no reason to alter the layout of the files.

One silent gap would remain: a member added to a struct but forgotten in `Columnas`. The structs hold only `int` members, so I compare `sizeof(Cuentas)` with the number of columns times `sizeof(int)` in a `static_assert`. It is a plain count, which does not detect the same member listed twice in place of another, but it does catch the likely omission at compile time.

Pages 16 and 16B need some care, because their names are built at run time: `TOTALUM`, `APROB_JUN`, `APROB_SEP` and `SUSP_SEP`, each followed by the course digit. Spelling out twelve members would be clumsy, and page 16B has only the columns of course 1. I keep a `QVector` of `CuentasCurso` in each row, with one element per course, and an overload of `EscribeCuentas` adds the digit. `CursosPag16` gives 3 or 1 both to the creation of the table and to the size of the row, so the two cannot disagree.

A BUP pupil of course "2" with a passed June subject shows the equivalence. Today `suma` forms `TOTALUM2` and `APROB_JUN2` and adds 1 to each. With the new lines `indice` is 1, the members `totalum` and `aprobJun` of the second element are incremented, and they are written under the suffix "2". The columns of courses 1 and 3 hold 0 in both versions unless other pupils count there.

A BUP course outside 1 to 3 has to keep its odd behaviour. Today `columna` stays empty, nothing is counted, and the subject's row exists all the same because `filaDe` has made it. In the new lines `indice` is -1 and the increment is skipped after `filaDe` has run, so that row is still written with zeros. For COU the index is always 0, whatever the course text says, just as `columna` is always "1" now.

Two consequences in the writing deserve mention. `TableDataset::field` throws a `ValidationError` for a name that does not exist, so a table without one of the listed columns now stops the build instead of losing the count. In the other direction, a `Long` column outside the list would no longer receive a 0. The creators take all their `Long` columns from `Contadores`, so no such column arises.

`FilasPagina` has to become a template over the page's counters, with `Fila` nested inside it. The map, the lookup by key and the texts set by the first pupil are untouched, so the order of the rows remains that of their keys. The public functions keep their signatures, and the pages that call `CalculaPag14A` to `CalculaPag16` need nothing. I use `std::to_array` to avoid writing the number of columns by hand; the language level should already allow it, since the row walks appear to depend on C++20 comparison rules.

A test should pin down what must not move. For each table it should compare the counter columns by name and order, and then build a page from a few pupils and read back every counter, including those that stay at 0. Useful cases are results of 1, 2, 3 and 4 failed subjects on pages 14B and 15, because their columns differ exactly there, and on page 16 a pupil of course "2" beside one of course "4". The refusal of a wrong counter needs no test at run time, as such code does not compile.

@@ -32,15 +32,81 @@
 
 namespace {
 
-// FilasPagina::Escribe takes a Long column for a counter and fills it from the counts, so a column
-// meant for anything else needs another type.
-FieldDef Contador(const char* nombre) {
-  return FieldDef{QString::fromLatin1(nombre), dbf::FieldType::Long, 4, 0};
-}
-
-QVector<FieldDef> Contadores(std::initializer_list<const char*> nombres) {
+// A counter of a page: its Long column in the page's table and the member that counts for it.
+template <class Cuentas>
+struct Columna {
+  const char* nombre;
+  int Cuentas::*cuenta;
+};
+
+// The counters of each page, all of them int. Columnas gives the column of every one, in the order
+// of the table. The table is created from it and the rows are written through it, so the name of a
+// counter's column is given there alone.
+struct Cuentas14A {
+  int matricul = 0, susp0 = 0, susp1 = 0, susp2 = 0, susp3 = 0, susp4mas = 0, promocio = 0;
+  int promoLey = 0, repSinD = 0, diversif = 0, gsocial = 0, bajas = 0, total = 0;
+  static constexpr auto Columnas() {
+    using C = Cuentas14A;
+    return std::to_array<Columna<C>>(
+        {{"MATRICUL", &C::matricul}, {"SUSP_0", &C::susp0},       {"SUSP_1", &C::susp1},
+         {"SUSP_2", &C::susp2},      {"SUSP_3", &C::susp3},       {"SUSP_4MAS", &C::susp4mas},
+         {"PROMOCIO", &C::promocio}, {"PROMO_LEY", &C::promoLey}, {"REP_SIN_D", &C::repSinD},
+         {"DIVERSIF", &C::diversif}, {"GSOCIAL", &C::gsocial},    {"BAJAS", &C::bajas},
+         {"TOTAL", &C::total}});
+  }
+};
+
+// Pages 14B and 14C.
+struct CuentasResumen {
+  int matricul = 0, aprobJun = 0, aprobSep = 0, aprobTot = 0;
+  int susp1 = 0, susp2 = 0, susp3 = 0, susp4mas = 0, suspTot = 0, promocio = 0;
+  static constexpr auto Columnas() {
+    using C = CuentasResumen;
+    return std::to_array<Columna<C>>(
+        {{"MATRICUL", &C::matricul},  {"APROB_JUN", &C::aprobJun}, {"APROB_SEP", &C::aprobSep},
+         {"APROB_TOT", &C::aprobTot}, {"SUSP_1", &C::susp1},       {"SUSP_2", &C::susp2},
+         {"SUSP_3", &C::susp3},       {"SUSP_4MAS", &C::susp4mas}, {"SUSP_TOT", &C::suspTot},
+         {"PROMOCIO", &C::promocio}});
+  }
+};
+
+struct Cuentas15 {
+  int matricul = 0, aprobJun = 0, aprobSep = 0, aprobTot = 0;
+  int susp1 = 0, susp2 = 0, susp3mas = 0, suspTot = 0, promocio = 0;
+  static constexpr auto Columnas() {
+    using C = Cuentas15;
+    return std::to_array<Columna<C>>(
+        {{"MATRICUL", &C::matricul},  {"APROB_JUN", &C::aprobJun}, {"APROB_SEP", &C::aprobSep},
+         {"APROB_TOT", &C::aprobTot}, {"SUSP_1", &C::susp1},       {"SUSP_2", &C::susp2},
+         {"SUSP_3MAS", &C::susp3mas}, {"SUSP_TOT", &C::suspTot},   {"PROMOCIO", &C::promocio}});
+  }
+};
+
+// Pages 16 and 16B, for one course: the table has these columns once for each course, with the
+// course digit behind the name.
+struct CuentasCurso {
+  int totalum = 0, aprobJun = 0, aprobSep = 0, suspSep = 0;
+  static constexpr auto Columnas() {
+    using C = CuentasCurso;
+    return std::to_array<Columna<C>>({{"TOTALUM", &C::totalum},
+                                      {"APROB_JUN", &C::aprobJun},
+                                      {"APROB_SEP", &C::aprobSep},
+                                      {"SUSP_SEP", &C::suspSep}});
+  }
+};
+using CuentasPorCurso = QVector<CuentasCurso>;  // course 1 first
+
+// The courses with columns of their own: three in DOC16 (BUP), one in DOC16B (COU).
+constexpr int CursosPag16(bool bup) { return bup ? 3 : 1; }
+
+// The columns of a page's counters, each name followed by `sufijo`.
+template <class Cuentas>
+QVector<FieldDef> Contadores(const QString& sufijo = {}) {
+  static_assert(sizeof(Cuentas) == Cuentas::Columnas().size() * sizeof(int),
+                "a counter is missing from Columnas");
   QVector<FieldDef> campos;
-  for (const char* n : nombres) campos << Contador(n);
+  for (const auto& col : Cuentas::Columnas())
+    campos << FieldDef{QString::fromLatin1(col.nombre) + sufijo, dbf::FieldType::Long, 4, 0};
   return campos;
 }
 
@@ -138,18 +204,29 @@
   return r;
 }
 
+// Puts the counts into the row `tabla` is editing. A column the table lacks throws, as
+// TableDataset::field() does.
+template <class Cuentas>
+void EscribeCuentas(TableDataset& tabla, const Cuentas& cuentas, const QString& sufijo = {}) {
+  for (const auto& col : Cuentas::Columnas())
+    tabla.field(QString::fromLatin1(col.nombre) + sufijo)->setValue(cuentas.*col.cuenta);
+}
+void EscribeCuentas(TableDataset& tabla, const CuentasPorCurso& cursos) {
+  for (int i = 0; i < cursos.size(); ++i) EscribeCuentas(tabla, cursos[i], QString::number(i + 1));
+}
+
 // The rows of a page, gathered in memory by their key and written out at the end of the build.
-struct Fila {
-  QVariantMap textos;  // set when the row is made (by the first pupil counted in it)
-  QHash<QString, int> cuentas;
-  void suma(const char* campo) { ++cuentas[QString::fromLatin1(campo)]; }
-};
-
+// `Cuentas` holds the page's counters.
 // The map keeps the rows in ascending key order, which is the order they are written in. Its
 // references stay valid when more rows are added, so a page may hold a Fila& while it asks for
 // another.
+template <class Cuentas>
 class FilasPagina {
  public:
+  struct Fila {
+    QVariantMap textos;  // set when the row is made (by the first pupil counted in it)
+    Cuentas cuentas;
+  };
   // The row of `clave`; `nueva` says whether it has just been made.
   Fila& Busca(const QString& clave, bool& nueva) {
     auto [it, hecha] = filas_.try_emplace(clave);
@@ -163,13 +240,7 @@
       t->append();
       for (auto it = fila.textos.constBegin(); it != fila.textos.constEnd(); ++it)
         t->field(it.key())->setValue(it.value());
-      // Goes by the table's columns, not by the counters: a count under a name that is no Long
-      // column of the table is not written, so the names given to suma must match the columns
-      // letter by letter.
-      for (int i = 0; i < t->fieldCount(); ++i) {
-        data::Field* f = t->field(i);
-        if (f->type() == dbf::FieldType::Long) f->setValue(fila.cuentas.value(f->name(), 0));
-      }
+      EscribeCuentas(*t, fila.cuentas);
       t->post();
     }
   }
@@ -198,26 +269,30 @@
 };
 
 // The counters of pages 14B and 14C for one pupil of a row.
-void CuentaResumen(Fila& fila, const ResultadoAlumno& r) {
+void CuentaResumen(CuentasResumen& cuentas, const ResultadoAlumno& r) {
   // Counted before the result is looked at, so MATRICUL equals APROB_TOT plus SUSP_TOT plus the
   // pupils without a result.
-  fila.suma("MATRICUL");
+  ++cuentas.matricul;
   switch (r.tipo) {
     case ResultadoAlumno::AprobadoJunio:
-      for (const char* c : {"APROB_JUN", "APROB_TOT", "PROMOCIO"}) fila.suma(c);
+      ++cuentas.aprobJun;
+      ++cuentas.aprobTot;
+      ++cuentas.promocio;
       break;
     case ResultadoAlumno::AprobadoSeptiembre:
-      for (const char* c : {"APROB_SEP", "APROB_TOT", "PROMOCIO"}) fila.suma(c);
+      ++cuentas.aprobSep;
+      ++cuentas.aprobTot;
+      ++cuentas.promocio;
       break;
     case ResultadoAlumno::Suspenso:
       // The figure is that of September: 1 goes to SUSP_1, and 4 or 7 to SUSP_4MAS. Resultado
       // gives Suspenso only with at least 1, so 0 never falls into the last case.
-      fila.suma(r.suspensas == 1   ? "SUSP_1"
-                : r.suspensas == 2 ? "SUSP_2"
-                : r.suspensas == 3 ? "SUSP_3"
-                                   : "SUSP_4MAS");
-      fila.suma("SUSP_TOT");
-      if (r.suspensas <= 2) fila.suma("PROMOCIO");  // two subjects left may be carried on
+      ++(r.suspensas == 1   ? cuentas.susp1
+         : r.suspensas == 2 ? cuentas.susp2
+         : r.suspensas == 3 ? cuentas.susp3
+                            : cuentas.susp4mas);
+      ++cuentas.suspTot;
+      if (r.suspensas <= 2) ++cuentas.promocio;  // two subjects left may be carried on
       break;
     case ResultadoAlumno::SinResultado:
       break;
@@ -246,7 +321,7 @@
   const QString claveE = t.Evaluacion(nivelReferencia, QStringLiteral("E"));
   const CodigosNotas codigos(t.bases, t.carpeta, nivelReferencia);
 
-  FilasPagina filas;
+  FilasPagina<CuentasResumen> filas;
   for (bool hay = t.alumnos->first(); hay && !t.alumnos->eof(); hay = t.alumnos->next()) {
     const TableDataset& alumno = *t.alumnos;
     const std::optional<ClaveFila> clave = clasifica(alumno);
@@ -261,7 +336,7 @@
                                      ? LeeNotas(*t.alumnot, exped, claveE, codigos, kReglaResumen)
                                      : NotasEvaluacion{};
     bool nueva = false;
-    Fila& fila = filas.Busca(clave->clave, nueva);
+    auto& fila = filas.Busca(clave->clave, nueva);
     // The texts are those of the first pupil counted in the row, so TURNO shows his shift even if
     // later pupils of the row have another.
     if (nueva)
@@ -270,7 +345,7 @@
                      {QStringLiteral("TURNO"), data::text(alumno, QStringLiteral("TURNO"))},
                      {QStringLiteral("CURSO"), data::text(alumno, QStringLiteral("CURSO"))},
                      {QStringLiteral("DESCRIPC"), clave->descripcion}};
-    CuentaResumen(fila, ResultadoDe(junio, sept));
+    CuentaResumen(fila.cuentas, ResultadoDe(junio, sept));
   }
   filas.Escribe(t.bases, tabla);
 }
@@ -280,8 +355,7 @@
       FieldDef::C(QStringLiteral("NIVEL"), 5),     FieldDef::C(QStringLiteral("DESCRIPC"), 40),
       FieldDef::C(QStringLiteral("CURSO"), 3),     FieldDef::C(QStringLiteral("NIVCUR"), 8),
       FieldDef::C(QStringLiteral("NIVOPCCUR"), 9), FieldDef::C(QStringLiteral("TURNO"), 1)};
-  campos << Contadores({"MATRICUL", "APROB_JUN", "APROB_SEP", "APROB_TOT", "SUSP_1", "SUSP_2",
-                        "SUSP_3", "SUSP_4MAS", "SUSP_TOT", "PROMOCIO"});
+  campos << Contadores<CuentasResumen>();
   // NIVOPCCUR is also the key of the rows in FilasPagina, so each value appears once and the tag
   // can be distinct. Its 9 characters bound the keys that the two pages may form.
   data::createScratchTable(bases, data::kTavTerminal, tabla, campos,
@@ -312,8 +386,7 @@
       FieldDef::C(QStringLiteral("VIRTUAL"), 5), FieldDef::C(QStringLiteral("NIVEL"), 5),
       FieldDef::C(QStringLiteral("DESCRIPC"), 40), FieldDef::C(QStringLiteral("CURSO"), 3),
       FieldDef::C(QStringLiteral("NIVCUR"), 8)};
-  campos << Contadores({"MATRICUL", "SUSP_0", "SUSP_1", "SUSP_2", "SUSP_3", "SUSP_4MAS", "PROMOCIO",
-                        "PROMO_LEY", "REP_SIN_D", "DIVERSIF", "GSOCIAL", "BAJAS", "TOTAL"});
+  campos << Contadores<Cuentas14A>();
   data::createScratchTable(bases, data::kTavTerminal, QStringLiteral("DOC14A"), campos,
                            {Tag(QStringLiteral("NIVCUR"))});
 }
@@ -331,8 +404,7 @@
       FieldDef::C(QStringLiteral("NIVEL"), 5), FieldDef::C(QStringLiteral("DESCRIPC"), 40),
       FieldDef::C(QStringLiteral("CURSO"), 3), FieldDef::C(QStringLiteral("NIVCURTUR"), 9),
       FieldDef::C(QStringLiteral("TURNO"), 1)};
-  campos << Contadores({"MATRICUL", "APROB_JUN", "APROB_SEP", "APROB_TOT", "SUSP_1", "SUSP_2",
-                        "SUSP_3MAS", "SUSP_TOT", "PROMOCIO"});
+  campos << Contadores<Cuentas15>();
   data::createScratchTable(bases, data::kTavTerminal, QStringLiteral("DOC15"), campos,
                            {Tag(QStringLiteral("NIVCURTUR"))});
 }
@@ -342,11 +414,9 @@
       FieldDef::C(QStringLiteral("COD_ASIG"), 4), FieldDef::C(QStringLiteral("ASIGNATUR"), 30),
       FieldDef::C(QStringLiteral("NIVEL"), 5), FieldDef::C(QStringLiteral("TURNO"), 1)};
   // Each course has its own four columns, TOTALUM1 to SUSP_SEP1 and so on: 12 in DOC16 and 4 in
-  // DOC16B. CalculaPag16 forms the same names by adding the course digit.
-  for (int curso = 1; curso <= (bup ? 3 : 1); ++curso)
-    for (const char* c : {"TOTALUM", "APROB_JUN", "APROB_SEP", "SUSP_SEP"})
-      campos << FieldDef{QString::fromLatin1(c) + QString::number(curso), dbf::FieldType::Long, 4,
-                         0};
+  // DOC16B. EscribeCuentas adds the same course digit.
+  for (int curso = 1; curso <= CursosPag16(bup); ++curso)
+    campos << Contadores<CuentasCurso>(QString::number(curso));
   data::createScratchTable(bases, data::kTavTerminal,
                            bup ? QStringLiteral("DOC16") : QStringLiteral("DOC16B"), campos,
                            {Tag(QStringLiteral("COD_ASIG")), Tag(QStringLiteral("ASIGNATUR"))});
@@ -367,7 +437,7 @@
   auto alumobs =
       data::openTable(t.bases, t.carpeta, QStringLiteral("ALUMOBS"), QStringLiteral("EXPEDEVAL"));
 
-  FilasPagina filas;
+  FilasPagina<Cuentas14A> filas;
   if (!nivel.isEmpty())
     for (TableDataset& alumno : data::walk(*t.alumnos, QStringLiteral("NIVEL"), nivel)) {
       const QString exped = data::text(alumno, QStringLiteral("EXPED"));
@@ -385,34 +455,38 @@
 
       const QString curso = data::text(alumno, QStringLiteral("CURSO"));
       bool nueva = false;
-      Fila& fila = filas.Busca(PadR(nivel, 5) + curso, nueva);
+      auto& fila = filas.Busca(PadR(nivel, 5) + curso, nueva);
       if (nueva)
         fila.textos = {{QStringLiteral("VIRTUAL"), QStringLiteral("LOGSE")},
                        {QStringLiteral("NIVEL"), nivel},
                        {QStringLiteral("NIVCUR"), PadR(nivel, 5) + curso},
                        {QStringLiteral("CURSO"), curso}};
+      Cuentas14A& cuentas = fila.cuentas;
       // Each pupil then goes either to BAJAS or to TOTAL, so MATRICUL is the sum of the two.
-      fila.suma("MATRICUL");
+      ++cuentas.matricul;
       if (decision == u"S" || decision == u"L") {
         // The SUSP columns count promoted pupils only. One with 0 failed may have no counted grade
         // at all, since empty ones are dropped; he is left out of SUSP_0 but still adds to
         // PROMOCIO and TOTAL.
         if (k == 0) {
-          if (notas.aprobadas() > 0) fila.suma("SUSP_0");
+          if (notas.aprobadas() > 0) ++cuentas.susp0;
         } else {
-          fila.suma(k == 1 ? "SUSP_1" : k == 2 ? "SUSP_2" : k == 3 ? "SUSP_3" : "SUSP_4MAS");
+          ++(k == 1   ? cuentas.susp1
+             : k == 2 ? cuentas.susp2
+             : k == 3 ? cuentas.susp3
+                      : cuentas.susp4mas);
         }
-        fila.suma("PROMOCIO");
-        if (decision == u"L") fila.suma("PROMO_LEY");
-        fila.suma("TOTAL");
+        ++cuentas.promocio;
+        if (decision == u"L") ++cuentas.promoLey;
+        ++cuentas.total;
       } else if (decision.isEmpty()) {
-        fila.suma("BAJAS");  // no decision recorded: the pupil left during the year
+        ++cuentas.bajas;  // no decision recorded: the pupil left during the year
       } else {
         // A letter other than 2, N, D or G adds only to TOTAL.
-        if (decision == u"2" || decision == u"N") fila.suma("REP_SIN_D");
-        if (decision == u"D") fila.suma("DIVERSIF");
-        if (decision == u"G") fila.suma("GSOCIAL");
-        fila.suma("TOTAL");
+        if (decision == u"2" || decision == u"N") ++cuentas.repSinD;
+        if (decision == u"D") ++cuentas.diversif;
+        if (decision == u"G") ++cuentas.gsocial;
+        ++cuentas.total;
       }
     }
   filas.Escribe(t.bases, QStringLiteral("DOC14A"));
@@ -514,7 +588,7 @@
   // The BUP grade scale serves both plans.
   const CodigosNotas codigos(t.bases, t.carpeta, nivelBup);
 
-  FilasPagina filas;
+  FilasPagina<Cuentas15> filas;
   for (const bool bup : {true, false}) {
     const QString nivel = AllTrim(bup ? nivelBup : nivelCou);
     if (nivel.isEmpty()) continue;
@@ -538,25 +612,32 @@
                             PadR(data::text(alumno, QStringLiteral("CURSO")), 3) +
                             data::text(alumno, QStringLiteral("TURNO")).left(1);
       bool nueva = false;
-      Fila& fila = filas.Busca(clave, nueva);
+      auto& fila = filas.Busca(clave, nueva);
       if (nueva)
         fila.textos = {{QStringLiteral("NIVEL"), nivel},
                        {QStringLiteral("NIVCURTUR"), clave},
                        {QStringLiteral("TURNO"), data::text(alumno, QStringLiteral("TURNO"))}};
-      fila.suma("MATRICUL");
+      Cuentas15& cuentas = fila.cuentas;
+      ++cuentas.matricul;
       const ResultadoAlumno r = ResultadoDe(junio, sept);
       switch (r.tipo) {
         case ResultadoAlumno::AprobadoJunio:
-          for (const char* f : {"APROB_JUN", "APROB_TOT", "PROMOCIO"}) fila.suma(f);
+          ++cuentas.aprobJun;
+          ++cuentas.aprobTot;
+          ++cuentas.promocio;
           break;
         case ResultadoAlumno::AprobadoSeptiembre:
-          for (const char* f : {"APROB_SEP", "APROB_TOT", "PROMOCIO"}) fila.suma(f);
+          ++cuentas.aprobSep;
+          ++cuentas.aprobTot;
+          ++cuentas.promocio;
           break;
         case ResultadoAlumno::Suspenso:
-          fila.suma(r.suspensas == 1 ? "SUSP_1" : r.suspensas == 2 ? "SUSP_2" : "SUSP_3MAS");
-          fila.suma("SUSP_TOT");
+          ++(r.suspensas == 1   ? cuentas.susp1
+             : r.suspensas == 2 ? cuentas.susp2
+                                : cuentas.susp3mas);
+          ++cuentas.suspTot;
           // BUP goes on with up to two subjects pending; COU must be passed whole.
-          if (bup && r.suspensas <= 2) fila.suma("PROMOCIO");
+          if (bup && r.suspensas <= 2) ++cuentas.promocio;
           break;
         case ResultadoAlumno::SinResultado:
           break;
@@ -581,11 +662,13 @@
   auto asignom =
       data::openTable(t.bases, t.carpeta, QStringLiteral("ASIGNOM"), QStringLiteral("COD"));
 
-  FilasPagina filas;
-  const auto filaDe = [&](const QString& asig, const TableDataset& alumno) -> Fila& {
+  FilasPagina<CuentasPorCurso> filas;
+  const auto filaDe = [&](const QString& asig, const TableDataset& alumno)
+      -> FilasPagina<CuentasPorCurso>::Fila& {
     bool nueva = false;
-    Fila& fila = filas.Busca(asig, nueva);
+    auto& fila = filas.Busca(asig, nueva);
     if (nueva) {
+      fila.cuentas.resize(CursosPag16(bup));
       QString nombre = QStringLiteral("???");
       for (TableDataset& a : data::walk(*asignom, QStringLiteral("COD"), asig)) {
         nombre = RTrim(data::text(a, QStringLiteral("ASIGNATURA"))).left(30);
@@ -604,34 +687,31 @@
       const QString exped = data::text(alumno, QStringLiteral("EXPED"));
       const NotasEvaluacion junio = LeeNotas(*t.alumnot, exped, claveO, codigos, kReglaEstricta);
       if (!junio.hayFilas) continue;
-      // The course's columns: COU has one course; a BUP course other than 1 to 3 has none.
+      // The course's place in the row's counts: COU has one course; a BUP course other than 1 to 3
+      // has none (-1).
       const QString curso = AllTrim(data::text(alumno, QStringLiteral("CURSO")));
-      QString columna;
-      if (!bup)
-        columna = QStringLiteral("1");
-      else if (curso == u"1" || curso == u"2" || curso == u"3")
-        columna = curso;
-      const auto suma = [&](Fila& fila, const char* campo) {
-        // For course "2", "TOTALUM" becomes TOTALUM2. Without a column nothing is counted, though
-        // filaDe has already made the subject's row.
-        if (!columna.isEmpty()) ++fila.cuentas[QString::fromLatin1(campo) + columna];
+      const int indice = (!bup || curso == u"1") ? 0 : curso == u"2" ? 1 : curso == u"3" ? 2 : -1;
+      const auto suma = [&](auto& fila, int CuentasCurso::*cuenta) {
+        // For course "2", totalum is written to TOTALUM2. Without a place nothing is counted,
+        // though filaDe has already made the subject's row.
+        if (indice >= 0) ++(fila.cuentas[indice].*cuenta);
       };
       // Under kReglaEstricta each June row enters `notas`, so TOTALUM counts the subject even when
       // its grade is empty.
       for (const NotaAsignatura& n : junio.notas) {
-        Fila& fila = filaDe(n.asig, alumno);
-        suma(fila, "TOTALUM");
-        if (n.aprobada) suma(fila, "APROB_JUN");
+        auto& fila = filaDe(n.asig, alumno);
+        suma(fila, &CuentasCurso::totalum);
+        if (n.aprobada) suma(fila, &CuentasCurso::aprobJun);
       }
       if (junio.suspensas() == 0) continue;
       // September: only the grades given count; none given says nothing of the subject.
       for (const NotaAsignatura& n :
            LeeNotas(*t.alumnot, exped, claveE, codigos, kReglaResumen).notas) {
-        Fila& fila = filaDe(n.asig, alumno);
+        auto& fila = filaDe(n.asig, alumno);
         // A code the level does not have counts in SUSP_SEP, while an empty one counts in neither
         // column. A pupil who failed 3 subjects in June and in September passes one, fails one and
         // has one empty adds 1 to APROB_SEP and 1 to SUSP_SEP, each in its subject's row.
-        suma(fila, n.aprobada ? "APROB_SEP" : "SUSP_SEP");
+        suma(fila, n.aprobada ? &CuentasCurso::aprobSep : &CuentasCurso::suspSep);
       }
     }
   filas.Escribe(t.bases, tabla);
